The focus-switch tests check only the Right arrow and left Shift for a key still held when the window gets the focus back. Return, Escape, the other arrows and 1, 2 and 3 matter just as much, because a stale press of one would act in the game.

Please cover every key play reads, both as X11 and as Windows report it, and check a held modifier when there are no raw messages. The X11 focus-return step should also check the signal it gets. In these raw-message scenarios, a key's various codes should no longer be spelled out at each call.

The rule under test is that a key held across a focus switch stays up for the game until it is released and pressed again. The X11 scenario exercises it with Right and left Shift, and the Windows scenario with Right alone. A in those scenarios is a key pressed after coming back. Nothing there says what happens to Return or Escape, which is a gap, because a stale press of those is the sort a player would notice.

The keypad test already holds the list of codes that matter, as a local array named PLAY_CODES: Return, Escape, the four arrows and 1, 2 and 3. It contains only the game's codes, so it can say that a keypad key does not touch them, but it cannot drive events for those keys. A focus test needs the scancode, the SDL keycode and the window system's own code as well.

The way the tests spell a key explains why coverage stays narrow. RawThenKey takes a hardware code, a scancode and a keycode as separate arguments, so each call repeats three facts that must agree. Left Shift's X11 code appears as a bare 50 in FocusBack. The Windows scenario has its own constants and its own lambda, which no other test can use. Adding eight more keys in that style would mean many lines of triples, and a mismatched triple would still compile.

So I want one value that describes a key completely. TestKey holds a name for failure messages, the scancode, the keycode, the game's code and the X11 hardware code. Right, A and left Shift become constants of that type, and PLAY_KEYS is a table of the nine keys play reads. An overload of KeyEvent accepts such a key and forwards to the existing function, so calls that pass a scancode and a keycode remain valid.

I do not add a separate Windows code to TestKey. The existing Windows scenario uses 39 for Right and 65 for A, which are the same numbers the game uses for those keys, and KeyCodes.h describes the game's codes as Windows virtual-key codes. The int field therefore serves both purposes, with a cast to unsigned for the raw report. Left Shift never goes through the Windows helper, so I do not need to decide how Windows would name it there.

A parameterised gtest suite would be an alternative for the nine keys. I prefer a loop with SCOPED_TRACE, because the keypad test already works that way and the fixture stays unchanged in kind. Each iteration begins by losing the focus, which clears what the previous key left down or counted, so the iterations do not depend on each other.

Take Return on X11, hardware code 36. After the focus is lost, FocusBack reports 36 as held. A raw press of 36 followed by an SDL key-down without the repeat flag is the first auto-repeat, and a second pair with the flag set is a later one. IsKeyDown(13) must be false. After the release, TakeLowestKeyHit must return 0. Then a new press must make IsKeyDown(13) true and TakeKeyHits(13) equal to 1. With the present tests that sequence runs only for 114, the Right arrow, so a fault specific to Return would go unnoticed.

I use TakeLowestKeyHit for the check that nothing counted, because it looks for a hit on any code and not just on the key being tested. InputState.h documents 0 as its result when there is none. If a held key were somehow credited to a neighbouring code, a check on the key's own count would miss it. The call consumes a hit if it finds one, but in the passing case there is nothing to consume, so the later count of 1 is not affected.

The Windows run differs in where the information comes from. There is no keyboard state after the focus gain, and the raw press itself carries alreadyDown. For Escape, the sequence is a press with code 27 and alreadyDown true, first without and then with SDL's repeat flag, then a release, then a press with alreadyDown false. The expected results are the same as on X11: up and uncounted at first, then down and counted once. Keeping the two runs as separate tests makes it clear from the test name which system's path has broken.

The lambda in the Windows scenario becomes the fixture method WindowsPress, and the raw release with its SDL key-up becomes WindowsRelease. The scenario keeps its order and its expectations, including the case where A is auto-repeated with alreadyDown true while the window has the focus. That case must still leave A down with no further hit, because the press is a true repeat and not a leftover from the switch.

FocusBack currently discards what Apply returns for the focus-gained event. WindowSignal has a FocusGained value for exactly this, so the helper should expect it. Placing the check in the helper means that each X11 scenario verifies it without another line.

The scenario without raw messages presses only Right, which counts as soon as SDL reports it. It leaves out the modifiers, although its comment mentions SDL's report of them. I set held to left Shift before the focus gain and let SDL send its key-down. The fixture's stand-in for SDL's keyboard state is then the only thing that marks Shift as held, so code 160 must stay up with 0 hits, while Right still yields 1. The comment has to state this distinction, since "keys count as SDL reports them" would be too broad for the extended case.

In the keypad test, PLAY_CODES gives way to PLAY_KEYS, so the two cannot drift apart. The loop compares play.code with the keypad key's code and still skips the keypad's Enter, which is meant to be Return. A failure there now prints the key's name instead of its number. The strictness is the same, because the table contains the same nine codes.

One assumption remains: the main-row digits, Escape and Down must map to the codes their VK names suggest. KeyCodes.h says the game reads those codes and that the platform maps the keyboard onto them, so this is almost certainly the case. The X11 numbers carry less weight. The translator only has to see the same number in the keyboard state and in the press, so any distinct values below 256, the size of the held-key bitset, would do.

@@ -64,9 +64,37 @@
     return report;
 }
 
-// X11 hardware codes of two keys (any numbers serve; these are Xvfb's).
-constexpr unsigned X_RIGHT = 114;
-constexpr unsigned X_A = 38;
+// One key as each layer names it: SDL's scancode and keycode, the game's
+// code, which serves as the Windows code too, and the X11 hardware code (any
+// numbers serve; these are Xvfb's).
+struct TestKey {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    int code;
+    unsigned x11;
+};
+
+constexpr TestKey RIGHT_KEY{"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT, 114};
+constexpr TestKey A_KEY{"A", SDL_SCANCODE_A, SDLK_a, 65, 38};
+constexpr TestKey LSHIFT_KEY{"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 160, 50};
+
+// The keys play reads.
+constexpr TestKey PLAY_KEYS[] = {
+    {"Return", SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN, 36},
+    {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE, 9},
+    {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT, 113},
+    {"Up", SDL_SCANCODE_UP, SDLK_UP, VK_UP, 111},
+    RIGHT_KEY,
+    {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN, 116},
+    {"1", SDL_SCANCODE_1, SDLK_1, VK_1, 10},
+    {"2", SDL_SCANCODE_2, SDLK_2, VK_2, 11},
+    {"3", SDL_SCANCODE_3, SDLK_3, VK_3, 12},
+};
+
+SDL_Event KeyEvent(Uint32 type, const TestKey& key, bool repeat = false) {
+    return KeyEvent(type, key.scancode, key.sym, repeat);
+}
 
 // The translator with a stand-in for SDL's keyboard state, which SDL has
 // already updated with the held modifiers when the focus comes back.
@@ -79,15 +107,27 @@
     }
 
     // A key as X11 delivers it: the raw message, then SDL's event.
-    void RawThenKey(Uint32 type, unsigned keycode, SDL_Scancode scancode, SDL_Keycode sym, bool repeat = false) {
+    void RawThenKey(Uint32 type, const TestKey& key, bool repeat = false) {
         translator.ApplyRaw(RawKey(type == SDL_KEYDOWN ? RawKeyReport::Kind::Press : RawKeyReport::Kind::Release,
-                                   keycode));
-        Apply(KeyEvent(type, scancode, sym, repeat));
+                                   key.x11));
+        Apply(KeyEvent(type, key, repeat));
+    }
+    // A key as Windows delivers it: the raw message names it by virtual-key
+    // code and marks the press of a key that was already down.
+    void WindowsPress(const TestKey& key, bool alreadyDown, bool repeat = false) {
+        RawKeyReport report = RawKey(RawKeyReport::Kind::Press, static_cast<unsigned>(key.code));
+        report.alreadyDown = alreadyDown;
+        translator.ApplyRaw(report);
+        Apply(KeyEvent(SDL_KEYDOWN, key, repeat));
+    }
+    void WindowsRelease(const TestKey& key) {
+        translator.ApplyRaw(RawKey(RawKeyReport::Kind::Release, static_cast<unsigned>(key.code)));
+        Apply(KeyEvent(SDL_KEYUP, key));
     }
     // The focus comes back: SDL's window event, then the window system's
     // report of the keys held.
     void FocusBack(std::initializer_list<unsigned> heldKeycodes) {
-        Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        EXPECT_EQ(Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), WindowSignal::FocusGained);
         translator.ApplyRaw(RawKeyboardState(heldKeycodes));
     }
 
@@ -123,7 +163,6 @@
 // never one of those: its 2, 4, 6 and 8 do not turn the globe and its 1, 2
 // and 3 do not build. Only its Enter is Return, as the main one is.
 TEST_F(SdlEventsTest, KeypadKeysKeepTheirOwnCodesApartFromThePlayKeys) {
-    const int PLAY_CODES[] = {VK_RETURN, VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_1, VK_2, VK_3};
     const struct {
         const char* name;
         SDL_Scancode scancode;
@@ -148,10 +187,10 @@
             SCOPED_TRACE(::testing::Message() << key.name << (keycode == key.numLockOn ? "" : " without Num Lock"));
             Apply(KeyEvent(SDL_KEYDOWN, key.scancode, keycode));
             EXPECT_TRUE(input.IsKeyDown(key.code));
-            for (const int play : PLAY_CODES) {
-                if (play == key.code) continue;
-                EXPECT_FALSE(input.IsKeyDown(play)) << play;
-                EXPECT_EQ(input.TakeKeyHits(play), 0) << play;
+            for (const TestKey& play : PLAY_KEYS) {
+                if (play.code == key.code) continue;
+                EXPECT_FALSE(input.IsKeyDown(play.code)) << play.name;
+                EXPECT_EQ(input.TakeKeyHits(play.code), 0) << play.name;
             }
             Apply(KeyEvent(SDL_KEYUP, key.scancode, keycode));
             EXPECT_EQ(input.TakeKeyHits(key.code), 1);
@@ -236,12 +275,12 @@
 TEST_F(SdlEventsTest, KeyHeldAcrossTheSwitchCountsAsUpUntilPressedAgain) {
     Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     held = {SDL_SCANCODE_LSHIFT};
-    FocusBack({50, X_RIGHT});
-    Apply(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));  // SDL's own report
-    RawThenKey(SDL_KEYDOWN, X_RIGHT, SDL_SCANCODE_RIGHT, SDLK_RIGHT);  // the first auto-repeat
-    for (int i = 0; i < 5; ++i) RawThenKey(SDL_KEYDOWN, X_RIGHT, SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
-    RawThenKey(SDL_KEYDOWN, X_A, SDL_SCANCODE_A, SDLK_a);  // pressed after coming back: counts
-    RawThenKey(SDL_KEYUP, X_A, SDL_SCANCODE_A, SDLK_a);
+    FocusBack({LSHIFT_KEY.x11, RIGHT_KEY.x11});
+    Apply(KeyEvent(SDL_KEYDOWN, LSHIFT_KEY));  // SDL's own report
+    RawThenKey(SDL_KEYDOWN, RIGHT_KEY);  // the first auto-repeat
+    for (int i = 0; i < 5; ++i) RawThenKey(SDL_KEYDOWN, RIGHT_KEY, true);
+    RawThenKey(SDL_KEYDOWN, A_KEY);  // pressed after coming back: counts
+    RawThenKey(SDL_KEYUP, A_KEY);
 
     EXPECT_FALSE(input.IsKeyDown(160));
     EXPECT_FALSE(input.IsKeyDown(VK_RIGHT));
@@ -249,10 +288,10 @@
     EXPECT_EQ(input.TakeKeyHits(VK_RIGHT), 0);
     EXPECT_EQ(input.TakeKeyHits(65), 1);
 
-    RawThenKey(SDL_KEYUP, X_RIGHT, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
-    RawThenKey(SDL_KEYDOWN, X_RIGHT, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
-    Apply(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
-    Apply(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+    RawThenKey(SDL_KEYUP, RIGHT_KEY);
+    RawThenKey(SDL_KEYDOWN, RIGHT_KEY);
+    Apply(KeyEvent(SDL_KEYUP, LSHIFT_KEY));
+    Apply(KeyEvent(SDL_KEYDOWN, LSHIFT_KEY));
     EXPECT_TRUE(input.IsKeyDown(VK_RIGHT));
     EXPECT_EQ(input.TakeKeyHits(VK_RIGHT), 1);
     EXPECT_EQ(input.TakeKeyHits(160), 1);
@@ -263,21 +302,45 @@
 // cannot name) does not stick to the next key.
 TEST_F(SdlEventsTest, KeysNotHeldAcrossTheSwitchCountAsUsual) {
     Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    FocusBack({X_RIGHT, 200});
-    translator.ApplyRaw(RawKey(RawKeyReport::Kind::Release, X_RIGHT));
-    RawThenKey(SDL_KEYDOWN, X_RIGHT, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    FocusBack({RIGHT_KEY.x11, 200});
+    translator.ApplyRaw(RawKey(RawKeyReport::Kind::Release, RIGHT_KEY.x11));
+    RawThenKey(SDL_KEYDOWN, RIGHT_KEY);
     EXPECT_EQ(input.TakeKeyHits(VK_RIGHT), 1);
 
     translator.ApplyRaw(RawKey(RawKeyReport::Kind::Press, 200));  // no SDL event follows
-    RawThenKey(SDL_KEYDOWN, X_A, SDL_SCANCODE_A, SDLK_a);
+    RawThenKey(SDL_KEYDOWN, A_KEY);
     EXPECT_EQ(input.TakeKeyHits(65), 1);
 }
 
+// Whichever key of play is held across the switch on X11, it neither acts
+// nor counts until it is released and pressed again, and then counts once.
+TEST_F(SdlEventsTest, PlayKeysHeldAcrossTheSwitchOnX11WaitForANewPress) {
+    for (const TestKey& key : PLAY_KEYS) {
+        SCOPED_TRACE(key.name);
+        Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        FocusBack({key.x11});
+        RawThenKey(SDL_KEYDOWN, key);  // the first auto-repeat
+        RawThenKey(SDL_KEYDOWN, key, true);
+        EXPECT_FALSE(input.IsKeyDown(key.code));
+        RawThenKey(SDL_KEYUP, key);
+        EXPECT_EQ(input.TakeLowestKeyHit(), 0);
+
+        RawThenKey(SDL_KEYDOWN, key);
+        EXPECT_TRUE(input.IsKeyDown(key.code));
+        EXPECT_EQ(input.TakeKeyHits(key.code), 1);
+    }
+}
+
 // Without raw messages (a system other than X11) only SDL's own report of
-// the held modifiers is there, and keys count as SDL reports them.
+// the held modifiers is there. Those wait for a new press; the other keys
+// count as SDL reports them.
 TEST_F(SdlEventsTest, WithoutRawMessagesKeysCountAsReported) {
     Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    held = {LSHIFT_KEY.scancode};
     Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Apply(KeyEvent(SDL_KEYDOWN, LSHIFT_KEY));
+    EXPECT_FALSE(input.IsKeyDown(LSHIFT_KEY.code));
+    EXPECT_EQ(input.TakeKeyHits(LSHIFT_KEY.code), 0);
     Apply(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
     EXPECT_EQ(input.TakeKeyHits(VK_RIGHT), 1);
 }
@@ -287,20 +350,11 @@
 // held across the switch is such a press, while SDL, which forgot the key,
 // reports it as new. A key pressed after coming back is not marked.
 TEST_F(SdlEventsTest, PressMarkedAlreadyDownAfterTheSwitchCountsAsUpUntilPressedAgain) {
-    constexpr unsigned WIN_RIGHT = 39;  // Windows names keys by virtual-key code
-    constexpr unsigned WIN_A = 65;
-    const auto windowsPress = [this](unsigned code, bool alreadyDown, SDL_Scancode scancode, SDL_Keycode sym,
-                                     bool repeat) {
-        RawKeyReport report = RawKey(RawKeyReport::Kind::Press, code);
-        report.alreadyDown = alreadyDown;
-        translator.ApplyRaw(report);
-        Apply(KeyEvent(SDL_KEYDOWN, scancode, sym, repeat));
-    };
     Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    windowsPress(WIN_RIGHT, true, SDL_SCANCODE_RIGHT, SDLK_RIGHT, false);
-    windowsPress(WIN_RIGHT, true, SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
-    windowsPress(WIN_A, false, SDL_SCANCODE_A, SDLK_a, false);
+    WindowsPress(RIGHT_KEY, true);
+    WindowsPress(RIGHT_KEY, true, true);
+    WindowsPress(A_KEY, false);
     EXPECT_FALSE(input.IsKeyDown(VK_RIGHT));
     EXPECT_EQ(input.TakeKeyHits(VK_RIGHT), 0);
     EXPECT_TRUE(input.IsKeyDown(65));
@@ -308,24 +362,42 @@
 
     // Held while the window keeps the focus, a key's auto-repeats are marked
     // too; it stays down and counts once.
-    windowsPress(WIN_A, true, SDL_SCANCODE_A, SDLK_a, true);
+    WindowsPress(A_KEY, true, true);
     EXPECT_TRUE(input.IsKeyDown(65));
     EXPECT_EQ(input.TakeKeyHits(65), 0);
 
-    translator.ApplyRaw(RawKey(RawKeyReport::Kind::Release, WIN_RIGHT));
-    Apply(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
-    windowsPress(WIN_RIGHT, false, SDL_SCANCODE_RIGHT, SDLK_RIGHT, false);
+    WindowsRelease(RIGHT_KEY);
+    WindowsPress(RIGHT_KEY, false);
     EXPECT_TRUE(input.IsKeyDown(VK_RIGHT));
     EXPECT_EQ(input.TakeKeyHits(VK_RIGHT), 1);
+}
+
+// The keys of play again, as Windows reports them: the mark on the press
+// takes the place of the keyboard state.
+TEST_F(SdlEventsTest, PlayKeysHeldAcrossTheSwitchOnWindowsWaitForANewPress) {
+    for (const TestKey& key : PLAY_KEYS) {
+        SCOPED_TRACE(key.name);
+        Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        WindowsPress(key, true);  // the first auto-repeat
+        WindowsPress(key, true, true);
+        EXPECT_FALSE(input.IsKeyDown(key.code));
+        WindowsRelease(key);
+        EXPECT_EQ(input.TakeLowestKeyHit(), 0);
+
+        WindowsPress(key, false);
+        EXPECT_TRUE(input.IsKeyDown(key.code));
+        EXPECT_EQ(input.TakeKeyHits(key.code), 1);
+    }
 }
 
 // What was held at one switch is forgotten at the next.
 TEST_F(SdlEventsTest, HeldKeysAreForgottenAtTheNextSwitch) {
-    FocusBack({X_A});
-    RawThenKey(SDL_KEYDOWN, X_A, SDL_SCANCODE_A, SDLK_a);
+    FocusBack({A_KEY.x11});
+    RawThenKey(SDL_KEYDOWN, A_KEY);
     Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     FocusBack({});
-    RawThenKey(SDL_KEYDOWN, X_A, SDL_SCANCODE_A, SDLK_a);
+    RawThenKey(SDL_KEYDOWN, A_KEY);
     EXPECT_EQ(input.TakeKeyHits(65), 1);
 }
 
